When a window's text doesn't fit the buffer passed with WM_GETTEXT, the copy can end in the middle of a UTF-8 character, leaving the caller with a broken last character. A shortened text should end on a whole character, with the returned length matching what was copied.

The WM_GETTEXT default copies as many bytes as the smaller of the text's size and `wParam - 1`, then adds the terminator. That limit counts bytes and ignores character boundaries, which the comment there admits. The text is probably UTF-8, since it comes from a Qt widget as a `std::string`; I should confirm that in `GetWidgetText`. If so, any non-ASCII caption or edit text can be cut after a lead byte, and whoever displays, saves or converts the buffer gets an invalid last character.

UTF-8 makes the repair local. A continuation byte always has the form 10xxxxxx, so if the first byte left out is one, the cut splits a character and has to move back to that character's lead byte. I prefer this to converting to `QString` and shortening there, because the limit is in bytes and I would have to re-encode repeatedly to find the length that fits. The rule goes into a small local function, so the message case stays a plain copy.

Take "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With a `wParam` of 4 the present code copies G, r and a lone C3 and returns 3. The new code sees that the byte at index 3 is B6, steps back to index 2, copies "Gr" and returns 2. With a `wParam` of 5 the byte at index 4 is the lead byte C3, so all four bytes "Grö" are kept. "Hello" into a buffer of 4 still gives "Hel" and 3, and a text that fits is still copied whole.

A character has at most three continuation bytes, so the search goes back at most three. If it finds no lead byte, the text isn't valid UTF-8 and the cut stays at the byte limit, as today. A buffer too small for the first character yields an empty string and 0. The visible difference for callers is that a shortened text may return less than `wParam - 1`, so code that detects truncation by that exact value would need checking. A test should pin down the cases above and a four-byte character cut at each of its inner bytes. Combining marks are separate code points and may still be parted from their base letter.

@@ -402,6 +402,21 @@
 LRESULT SetWindowIconMessage(CWnd* window, WPARAM which, HICON icon);
 }
 
+namespace {
+// The longest length up to `limit` that doesn't split a UTF-8 character of `text`. A character has at
+// most three continuation bytes (10xxxxxx), so the search for its first byte goes back no further; a
+// text that isn't UTF-8 is cut at `limit` itself.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n))
+        --n;
+    return continues(n) ? limit : n;
+}
+}  // namespace
+
 // The last stop for a message that no Qt event stands behind. Several cases send on to the parent
 // or to this window again, so handlers may run from within it.
 LRESULT CWnd::LayerDefault(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -428,8 +443,9 @@
             const std::string text = layer::GetWidgetText(widget_);
             auto* buffer = reinterpret_cast<char*>(lParam);
             // Cuts the text to fit: "Hello" into a buffer of 4 copies "Hel" plus the terminator
-            // and returns 3. Lengths are bytes, so a cut may fall inside a multi-byte character.
-            const std::size_t n = std::min<std::size_t>(text.size(), wParam - 1);
+            // and returns 3. Lengths are bytes, but the cut falls between characters, so the result
+            // may be a few bytes shorter than the buffer allows.
+            const std::size_t n = WholeCharacterLength(text, wParam - 1);
             std::memcpy(buffer, text.data(), n);
             buffer[n] = '\0';
             return static_cast<LRESULT>(n);
